PSGetTableName and PSGetDefaultOrder give the provider wrong names for ordinary SQL. `FROM [dbo].[Orders]` is reported as table "dbo", `ORDER BY "T"."Name"` as field "T", and `ORDER BY COALESCE(a, b), c` as the fields COALESCE, b and c.

Qualified names with quoted parts should be read as one name: the whole dotted name for the table, the last part for an order field. An ORDER BY entry that computes a value should end the reported order, leaving only the fields before it. When FROM is followed by a literal or punctuation, no table should be reported. Plain names, positions and directions should keep working as they do now.

Both provider routines work on the list that SqlWords produces, and both treat a name as exactly one word of that list. PSGetTableName takes `words[i + 1].Text` after FROM, and PSGetDefaultOrder takes the first word of each entry that is not a direction. That holds for `Orders`, `T.Name` and `"Order No"`, since the dot is a word character and a quoted name is one word. It fails as soon as a quoted part is joined to another part by a dot.

For `FROM [dbo].[Orders]` the scan yields the quoted word dbo, the plain word "." and the quoted word Orders. The present code returns "dbo", which is a qualifier and not the table. Written without quotes, `FROM dbo.Orders` is a single word and returns "dbo.Orders". The same table therefore gets two different answers depending only on how it is quoted. The mixed form `FROM dbo."Orders"` returns "dbo." with a dangling dot.

The order list has the same weakness. `ORDER BY "T"."Name"` stores T as the field, because T is the first word and later words are ignored once `field` is filled. The form `T."Name"` happens to work: "T." is cut after its last dot to an empty text, so the next word fills the gap. I want the correct result to come from a rule and not from that accident.

The second problem is expressions. The loop over the order list counts no brackets, so every unquoted comma separates entries. With `ORDER BY COALESCE(a, b) DESC, c` the present lines produce Fields COALESCE, b and c, with b in DescFields. None of that describes how the rows are sorted. `ORDER BY -Price` yields a field called "-", and `ORDER BY Price * Qty` claims a plain order by Price.

An index definition can hold field names and directions, but it has no place for a computed value, so I have to decide what an expression does to the rest of the list. Dropping the entry and going on would follow what is done for an empty entry, but it would be false. Rows sorted by `UPPER(a), b` are not sorted by b. The fields before the expression do remain a true statement about the order, so the list ends at the first expression. If nothing precedes it, the result is `std::nullopt`, as it already is when no field is found.

A position outside the result keeps its present treatment: it gives no name and is skipped. Such a statement is probably refused by the engine anyway, so changing that case would only risk callers who rely on it.

For the mechanics I prefer small readers in the unnamed namespace over more flags in the two loops. One reads a possibly qualified name from a given place and moves past it, returning both the full dotted text and the last part. The table routine needs the first and the order routine needs the second. Another reads a single ORDER BY entry up to its comma, and a third finds a clause keyword outside brackets, which both routines now do with their own depth counters. The class declaration needs no change.

The word itself should also say what it is. At the moment a literal is an unquoted "'" and punctuation is an unquoted character, so a name reader would have to guess from the text. With a kind of plain, quoted, literal or mark, the reader simply stops at anything that is not plain or quoted. This also settles `FROM 'x'` and `FROM :t`, which today return "'" and ":" as table names and will return an empty string, just as a subquery after FROM already does.

The name reader continues after a quoted part only if the next plain word starts with a dot, and after a plain part only if that part ends with one or the next plain word begins with one. An alias therefore stays outside the name: in `FROM "T" "x"` the second quoted word follows no dot, so the result is T. A quoted name keeps dots of its own, so `ORDER BY "A.B"` still gives A.B.

To recognise an expression I look only at the start of an entry and at what directly follows its name. A literal, any punctuation other than the comma and the semicolon, or one of a few operator words such as CASE, IS or LIKE marks it as computed. Other trailing words are still passed over, so `ORDER BY a COLLATE x DESC` gives a, descending, as today. Testing the whole entry would be stricter, but it would lose a valid field whenever some later clause carries brackets. One consequence is that `ORDER BY (a)` also counts as an expression. It yields no order where it now yields a field named "(", which I consider the safe side.

Take `ORDER BY [T].[Name] DESC, UPPER(City), Id`. The present lines give Fields T, UPPER and Id, with T in DescFields and Descending false. The new lines read Name with its direction, meet UPPER followed by an opening bracket and stop. Fields and DescFields then both hold just Name, and Descending is true because every reported field is descending.

Several details must survive the rewrite. The last ORDER BY outside brackets is the one used, so the search continues after each match. A semicolon or UNION ends the list. Empty entries, as in `a,,b`, are skipped. A direction word at the start of an entry must not be taken for its name, so it is tested before the name is read. An unquoted run of digits is a position, while a quoted "2" is a column. A comma or JOIN before the next clause still means that no single table is reported.

The tests already compare PSGetTableName with an expected table per case, so new cases fit there: `[dbo].[Orders]`, `dbo."Orders"` and `"dbo".Orders` should all give "dbo.Orders", and `'x'` after FROM should give nothing. For the default order I would pin the quoted qualifier, the COALESCE statement with its inner comma, an expression in the middle of a list, an arithmetic entry, and a position followed by an operator such as `2 + 1`. A plain list with mixed directions belongs next to them to show that its result has not moved.

Callers will notice a few differences. Quoted qualified tables come back with their full dotted name, which is already the form for unquoted ones, and default orders can be shorter or absent where they used to contain function names. Whoever turns the definition into an index probably looks the fields up by name, so a missing order should serve it better than a field that does not exist. That consumer still has to be checked for how it handles an absent order, although `std::nullopt` is already a normal answer for a query without ORDER BY.

@@ -33,6 +33,8 @@
 constexpr const char* kNoQueryDatabase = "DataSet cannot open its database";
 // Quote levels the SQL scan follows; deeper quotes are plain text.
 constexpr int kMostQuoteLevels = 5;
+// Words that make an ORDER BY entry a computed value when they start it or follow its name.
+constexpr std::string_view kExpressionWords[] = {"CASE", "NOT", "AND", "OR", "IS", "IN", "LIKE", "BETWEEN"};
 
 // An in-out parameter counts as output too, so it is both sent with its value and overwritten
 // after execution. ptInput and ptUnknown do not count and keep the value the caller gave them.
@@ -50,12 +52,17 @@
   }
 }
 
+// What a word of the query is: an unquoted name, keyword or number; a name
+// in quotes or square brackets; a string literal; a punctuation character.
+enum class SqlWordKind : uint8_t { Plain, Quoted, Literal, Mark };
+
 // A query's words for the provider routines: identifiers (quoted ones
 // without their quotes), numbers and single punctuation, upper-cased
-// keywords compared with qrSameText; comments and string literals dropped.
+// keywords compared with qrSameText; comments and the contents of string
+// literals dropped.
 struct SqlWord {
   std::string Text;
-  bool Quoted = false;
+  SqlWordKind Kind = SqlWordKind::Plain;
 };
 
 // Splits the text in one pass without checking it. An unclosed comment, literal or quoted name
@@ -82,15 +89,15 @@
     } else if (c == '\'') {
       for (++i; i < sql.size() && sql[i] != '\''; ++i) {}
       ++i;
-      // A literal leaves a single "'" as its word, so its place in the list is kept while its
-      // contents can never be taken for a keyword, a comma or a bracket. A doubled quote inside it
-      // closes and reopens the literal, so 'it''s' leaves two such words.
-      words.push_back({"'", false});
+      // A literal leaves a word without text, so its place in the list is kept while its contents
+      // can never be taken for a keyword, a comma or a bracket. A doubled quote inside it closes
+      // and reopens the literal, so 'it''s' leaves two such words.
+      words.push_back({std::string(), SqlWordKind::Literal});
     } else if (c == '"' || c == '[') {
       const char close = c == '"' ? '"' : ']';
       const size_t start = ++i;
       while (i < sql.size() && sql[i] != close) ++i;
-      words.push_back({std::string(sql.substr(start, i - start)), true});
+      words.push_back({std::string(sql.substr(start, i - start)), SqlWordKind::Quoted});
       ++i;
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == '.' ||
                static_cast<unsigned char>(c) >= 0x80) {
@@ -100,9 +107,9 @@
       while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_' || sql[i] == '#' ||
                                 sql[i] == '.' || static_cast<unsigned char>(sql[i]) >= 0x80))
         ++i;
-      words.push_back({std::string(sql.substr(start, i - start)), false});
+      words.push_back({std::string(sql.substr(start, i - start)), SqlWordKind::Plain});
     } else {
-      words.push_back({std::string(1, c), false});
+      words.push_back({std::string(1, c), SqlWordKind::Mark});
       ++i;
     }
   }
@@ -111,7 +118,106 @@
 
 // A quoted word is never a keyword: a column written as "ORDER" or [FROM] stays a plain name for
 // the routines that look for clauses.
-bool IsKeyword(const SqlWord& w, std::string_view keyword) { return !w.Quoted && qrSameText(w.Text, keyword); }
+bool IsKeyword(const SqlWord& w, std::string_view keyword) {
+  return w.Kind == SqlWordKind::Plain && qrSameText(w.Text, keyword);
+}
+
+bool IsMark(const SqlWord& w, char mark) { return w.Kind == SqlWordKind::Mark && w.Text[0] == mark; }
+
+// The place of the first such keyword from the given word on that stands outside all brackets
+// opened since; the number of words when there is none.
+size_t FindOutsideBrackets(const std::vector<SqlWord>& words, size_t from, std::string_view keyword) {
+  int depth = 0;
+  for (size_t i = from; i < words.size(); ++i) {
+    if (IsMark(words[i], '(')) ++depth;
+    else if (IsMark(words[i], ')')) --depth;
+    else if (depth == 0 && IsKeyword(words[i], keyword)) return i;
+  }
+  return words.size();
+}
+
+// A name with its qualifiers: all parts joined by dots, and the last part alone.
+struct SqlName {
+  std::string Full;
+  std::string Last;
+};
+
+// Reads the name at the given word and moves past it; both texts stay empty when no name stands
+// there. A quoted part splits a qualified name into several words: "T"."Name" arrives as T, a
+// lone dot and Name, and T."Name" as "T." and Name. A part is taken only next to a dot, so an
+// alias after the name is left alone.
+SqlName ReadSqlName(const std::vector<SqlWord>& words, size_t& at) {
+  SqlName name;
+  bool expectsPart = true;
+  for (; at < words.size(); ++at) {
+    const SqlWord& w = words[at];
+    if (w.Kind == SqlWordKind::Quoted && expectsPart) {
+      // Dots inside the quotes belong to the part.
+      name.Last = w.Text;
+      expectsPart = false;
+    } else if (w.Kind == SqlWordKind::Plain && (expectsPart || w.Text.front() == '.')) {
+      name.Last = w.Text.substr(w.Text.rfind('.') + 1);
+      expectsPart = w.Text.back() == '.';
+    } else {
+      break;
+    }
+    name.Full += w.Text;
+  }
+  return name;
+}
+
+// One entry of an ORDER BY list.
+struct OrderEntry {
+  std::string Name;         // the column without qualifiers, or the digits of a position
+  bool Position = false;    // an unquoted number: a place in the select list
+  bool Descending = false;
+  bool Expression = false;  // a computed value, which no field name describes
+};
+
+bool EndsOrderEntry(const SqlWord& w) { return IsMark(w, ',') || IsMark(w, ';') || IsKeyword(w, "UNION"); }
+
+// True for a direction word, which is then stored; descending is left alone otherwise.
+bool ReadDirection(const SqlWord& w, bool& descending) {
+  const bool down = IsKeyword(w, "DESC") || IsKeyword(w, "DESCENDING");
+  if (!down && !IsKeyword(w, "ASC") && !IsKeyword(w, "ASCENDING")) return false;
+  descending = down;
+  return true;
+}
+
+// Whether the word, at the start of an entry or right after its name, makes the entry a computed
+// value: a literal, an operator, a bracket or one of the operator words.
+bool IsExpressionPart(const SqlWord& w) {
+  if (w.Kind == SqlWordKind::Literal) return true;
+  if (w.Kind == SqlWordKind::Mark) return !EndsOrderEntry(w);
+  for (std::string_view word : kExpressionWords)
+    if (IsKeyword(w, word)) return true;
+  return false;
+}
+
+// Reads one entry and stops at the word that ends it. Commas inside brackets belong to the entry,
+// and words after the name other than a direction (a collation, say) are passed over.
+OrderEntry ReadOrderEntry(const std::vector<SqlWord>& words, size_t& at) {
+  OrderEntry entry;
+  if (at < words.size() && !EndsOrderEntry(words[at]) && !IsExpressionPart(words[at]) &&
+      !ReadDirection(words[at], entry.Descending)) {
+    const SqlWord& first = words[at];
+    const auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+    // A quoted "2" is an ordinary column name.
+    entry.Position = first.Kind == SqlWordKind::Plain && std::all_of(first.Text.begin(), first.Text.end(), digit);
+    entry.Name = ReadSqlName(words, at).Last;
+  }
+  entry.Expression = at < words.size() && IsExpressionPart(words[at]);
+  int depth = 0;
+  for (; at < words.size(); ++at) {
+    const SqlWord& w = words[at];
+    if (IsMark(w, '(')) ++depth;
+    else if (IsMark(w, ')')) --depth;
+    else if (depth > 0) continue;
+    else if (EndsOrderEntry(w)) break;
+    else ReadDirection(w, entry.Descending);
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -716,88 +822,64 @@
   if (!text.empty()) SetSQLText(text);
 }
 
-// The one table a SELECT reads (FROM NAME [alias] and nothing joined);
-// empty otherwise.
+// The one table a SELECT reads (FROM NAME [alias] and nothing joined), with
+// its qualifiers and without quotes; empty otherwise.
 std::string TqrQuery::PSGetTableName() {
   const std::vector<SqlWord> words = SqlWords(SQLText());
   if (words.empty() || !IsKeyword(words[0], "SELECT")) return {};
   // Only a FROM outside all brackets counts: in "SELECT (SELECT MAX(x) FROM b) FROM a" the inner
-  // one is met at depth 1 and skipped, and the result is a.
-  int depth = 0;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (!words[i].Quoted && words[i].Text == "(") ++depth;
-    else if (!words[i].Quoted && words[i].Text == ")") --depth;
-    else if (depth == 0 && IsKeyword(words[i], "FROM")) {
-      if (i + 1 >= words.size() || (!words[i + 1].Quoted && words[i + 1].Text == "(")) return {};
-      const std::string name = words[i + 1].Text;
-      // A comma or JOIN means more than one table, so no name is given. The search stops at the
-      // next clause, because commas in a later ORDER BY list say nothing about tables.
-      for (size_t j = i + 2; j < words.size(); ++j) {
-        const SqlWord& w = words[j];
-        if (IsKeyword(w, "WHERE") || IsKeyword(w, "ORDER") || IsKeyword(w, "GROUP") || IsKeyword(w, "HAVING") ||
-            IsKeyword(w, "UNION") || (!w.Quoted && w.Text == ";"))
-          break;
-        if (IsKeyword(w, "JOIN") || (!w.Quoted && w.Text == ",")) return {};
-      }
-      return name;
-    }
-  }
-  return {};
+  // one is passed over, and the result is a.
+  size_t at = FindOutsideBrackets(words, 0, "FROM");
+  if (at >= words.size()) return {};
+  ++at;
+  // A subquery, a literal or a parameter marker after FROM is no name and leaves this empty.
+  const std::string name = ReadSqlName(words, at).Full;
+  if (name.empty()) return {};
+  // A comma or JOIN means more than one table, so no name is given. The search stops at the
+  // next clause, because commas in a later ORDER BY list say nothing about tables.
+  for (; at < words.size(); ++at) {
+    const SqlWord& w = words[at];
+    if (IsKeyword(w, "WHERE") || IsKeyword(w, "ORDER") || IsKeyword(w, "GROUP") || IsKeyword(w, "HAVING") ||
+        IsKeyword(w, "UNION") || IsMark(w, ';'))
+      break;
+    if (IsKeyword(w, "JOIN") || IsMark(w, ',')) return {};
+  }
+  return name;
 }
 
 // The ORDER BY list as an index definition: names (a position names the
-// result's field there), descending ones listed again in DescFields.
+// result's field there), descending ones listed again in DescFields.  The
+// list ends before the first entry that computes a value.
 std::optional<TqrIndexDataSet::IndexDef> TqrQuery::PSGetDefaultOrder() {
   const std::vector<SqlWord> words = SqlWords(SQLText());
   size_t at = words.size();
-  int depth = 0;
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    // Runs through the whole text without stopping at the first match, so the last ORDER BY
-    // outside brackets is used and those in subqueries are passed over.
-    if (!words[i].Quoted && words[i].Text == "(") ++depth;
-    else if (!words[i].Quoted && words[i].Text == ")") --depth;
-    else if (depth == 0 && IsKeyword(words[i], "ORDER") && IsKeyword(words[i + 1], "BY")) at = i + 2;
-  }
+  // Runs through the whole text without stopping at the first match, so the last ORDER BY
+  // outside brackets is used and those in subqueries are passed over.
+  for (size_t i = FindOutsideBrackets(words, 0, "ORDER"); i < words.size();
+       i = FindOutsideBrackets(words, i + 1, "ORDER"))
+    if (i + 1 < words.size() && IsKeyword(words[i + 1], "BY")) at = i + 2;
   if (at >= words.size()) return std::nullopt;
   TqrIndexDataSet::IndexDef def;
-  std::string field;
-  auto finish = [&](bool descending) {
+  for (bool more = true; more;) {
+    OrderEntry entry = ReadOrderEntry(words, at);
+    // Rows sorted by "a, UPPER(b), c" are in the order of a, but not in that of a and c: what
+    // follows a computed value cannot be promised.
+    if (entry.Expression) break;
+    if (entry.Position) {
+      // A position counts from 1, while Fields counts from 0: "2" names Fields(1). With two
+      // fields, "3" is out of range and leaves the name empty.
+      const long position = std::strtol(entry.Name.c_str(), nullptr, 10);
+      entry.Name = position >= 1 && position <= FieldCount() ? Fields(static_cast<int32_t>(position - 1))->FieldName
+                                                             : std::string();
+    }
     // A list entry that gave no name is dropped instead of being added as an empty field.
-    if (field.empty()) return;
-    def.Fields.push_back(field);
-    if (descending) def.DescFields.push_back(field);
-    field.clear();
-  };
-  bool descending = false;
-  for (size_t i = at; i < words.size(); ++i) {
-    const SqlWord& w = words[i];
-    if (!w.Quoted && (w.Text == ";" || IsKeyword(w, "UNION"))) break;
-    if (!w.Quoted && w.Text == ",") {
-      finish(descending);
-      descending = false;
-    } else if (IsKeyword(w, "DESC") || IsKeyword(w, "DESCENDING")) {
-      descending = true;
-    } else if (IsKeyword(w, "ASC") || IsKeyword(w, "ASCENDING")) {
-      descending = false;
-    } else if (field.empty()) {
-      field = w.Text;
-      const auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
-      // An unquoted number is a position counted from 1, while Fields counts from 0: "2" names
-      // Fields(1). With two fields, "3" is out of range and leaves the name empty. A quoted "2" is
-      // an ordinary column name.
-      if (!w.Quoted && !field.empty() && std::all_of(field.begin(), field.end(), digit)) {
-        const long position = std::strtol(field.c_str(), nullptr, 10);
-        field = position >= 1 && position <= FieldCount() ? Fields(static_cast<int32_t>(position - 1))->FieldName
-                                                          : std::string();
-      } else if (const size_t dot = field.rfind('.'); !w.Quoted && dot != std::string::npos) {
-        // Only the part after the last dot is kept, so T.Name becomes Name. A quoted name keeps
-        // its dots, since there they belong to the name.
-        field = field.substr(dot + 1);
-      }
-    }
-  }
-  // No comma follows the last entry, so it has to be added here.
-  finish(descending);
+    if (!entry.Name.empty()) {
+      def.Fields.push_back(entry.Name);
+      if (entry.Descending) def.DescFields.push_back(entry.Name);
+    }
+    more = at < words.size() && IsMark(words[at], ',');
+    if (more) ++at;
+  }
   if (def.Fields.empty()) return std::nullopt;
   // The index as a whole is descending only if each field is. "a DESC, b" lists a in DescFields
   // but leaves this false.
